The stubs exist to read exactly the bytes GL would read, so the byte count of an upload is the part a reader has to be able to check. Today that count is hard to follow. It is worked out inline in glTexImage2D between C-style casts, the unpack alignment is corrected at the point of use instead of where it is set, and the packed pixel types are picked out by one long chain of comparisons. Make the calculation readable and get rid of the C-style casts in this file. The number of bytes read for any upload must not change.

The main job of glTexImage2D here is to hand readAll the right count. If the count is too small, a short pixel pointer goes unnoticed; if it is too large, the address sanitizer reports a fault that real GL would not cause. The arithmetic therefore deserves to be easy to verify, and at present it is not. The body computes an alignment, a row length and a stride, then builds the final count inside the call to readAll, with a C-style cast in three of those four statements.

Part of the clutter comes from the type of gUnpackAlignment. It is a GLint, because that is what glPixelStorei receives, but its use in the size calculation is as a size_t. So glTexImage2D has to test whether it is positive, cast it, and fall back to 1 before it can round anything. Converting the value in glPixelStorei is clearer: the global then always holds a positive size, and the rounding can use it directly.

That move keeps the present treatment of odd values. Today a param of 0 is stored as 0 and replaced by 1 at upload time. Afterwards it is stored as 1 straight away, and the upload gets the same alignment. Negative values follow the same path. I do not want to make glPixelStorei stricter, for example by ignoring values that are not powers of two, because that would change the counts and is a separate question from readability.

For the calculation itself I prefer two small functions in the unnamed namespace to merely swapping the casts in place. With static_cast written out, the existing statements would get longer and no easier to read. One function rounds a row up to the alignment, and the other combines the row, the stride and the height into the number of bytes. The comment about GL reading whole strides except after the last row belongs with the second function, since that is where the rule is applied. glTexImage2D then keeps its early return and makes a single call.

The early return matters to the new function. It computes height - 1 and converts the result to size_t, which would become a huge number for a height of 0. The check for non-positive width and height stays in glTexImage2D ahead of the call, so this cannot happen, but the function's comment should state that it expects positive dimensions.

In bytesPerPixel, the three packed types are compared one after another in a single condition, directly above a switch on format. A switch on type says the same thing in the form the function already uses, with one case label per packed type. Its default branch breaks out and leaves the decision to format. All three packed types still give 2, whatever the format is, and every other type still reaches the second switch.

Two worked examples confirm that the counts hold. Take a 3 by 2 image in GL_RGBA with GL_UNSIGNED_BYTE and an unpack alignment of 8. The row is 12 bytes, the stride is 16, and the count is 16 times 1 plus 12, which is 28. With GL_UNSIGNED_SHORT_5_6_5 and the initial alignment of 4, the same dimensions give a row of 6, a stride of 8 and a count of 14. Both the present statements and the new functions produce 28 and 14, because the order of the operations and the types they run in are the same.

Two casts lie outside that calculation. glGenTextures casts i + 1 to GLuint, and glCompressedTexImage2D casts imageSize to size_t after checking that it is positive. Both become static_cast. I considered replacing the loop in glGenTextures with std::iota, but the loop does nothing for a negative n, whereas an iterator range ending before its start would run off the array. The loop therefore stays, and no new header is needed.

A test should pin down the boundary of the count. A buffer of exactly 28 bytes for the first example should pass under the address sanitizer, and one of 27 bytes should be reported. The same pair at 14 and 13 bytes covers a packed type. A third case should set the alignment to 0 and upload the GL_RGBA image: the stride then equals the row of 12, so 24 bytes must be enough. All of these expectations hold for the present code as well, so such a test can be written first and kept unchanged.

@@ -9,7 +9,7 @@
 
 namespace {
 
-GLint gUnpackAlignment = 4;
+size_t gUnpackAlignment = 4;  // always positive, see glPixelStorei
 volatile unsigned gSink;
 
 void readAll(const void *pixels, size_t count)
@@ -22,8 +22,14 @@
 
 size_t bytesPerPixel(GLenum format, GLenum type)
 {
-    if (type == GL_UNSIGNED_SHORT_4_4_4_4 || type == GL_UNSIGNED_SHORT_5_5_5_1 || type == GL_UNSIGNED_SHORT_5_6_5)
-        return 2;
+    switch (type) {
+    case GL_UNSIGNED_SHORT_4_4_4_4:
+    case GL_UNSIGNED_SHORT_5_5_5_1:
+    case GL_UNSIGNED_SHORT_5_6_5:
+        return 2;  // the whole pixel is packed into one short
+    default:
+        break;  // taken as one byte per component, so the format decides
+    }
     switch (format) {
     case GL_RGBA:
         return 4;
@@ -39,18 +45,35 @@
     }
 }
 
+// Bytes from the start of one row to the start of the next: the row rounded up
+// to the unpack alignment.
+size_t rowStride(size_t row)
+{
+    return (row + gUnpackAlignment - 1) / gUnpackAlignment * gUnpackAlignment;
+}
+
+// Bytes GL reads for an image; width and height must be positive.
+size_t imageBytes(GLsizei width, GLsizei height, GLenum format, GLenum type)
+{
+    const size_t row = static_cast<size_t>(width) * bytesPerPixel(format, type);
+    const size_t rowsBeforeLast = static_cast<size_t>(height - 1);
+    // GL reads whole strides except after the last row.
+    return rowStride(row) * rowsBeforeLast + row;
+}
+
 }  // namespace
 
 extern "C" {
 
 GL_API void GL_APIENTRY glPixelStorei(GLenum pname, GLint param)
 {
-    if (pname == GL_UNPACK_ALIGNMENT) gUnpackAlignment = param;
+    // Zero or less counts as 1: the rows are not padded.
+    if (pname == GL_UNPACK_ALIGNMENT) gUnpackAlignment = param > 0 ? static_cast<size_t>(param) : 1;
 }
 
 GL_API void GL_APIENTRY glGenTextures(GLsizei n, GLuint *textures)
 {
-    for (GLsizei i = 0; i < n; ++i) textures[i] = (GLuint)(i + 1);
+    for (GLsizei i = 0; i < n; ++i) textures[i] = static_cast<GLuint>(i + 1);
 }
 
 GL_API void GL_APIENTRY glBindTexture(GLenum, GLuint) {}
@@ -62,17 +85,13 @@
                                      GLenum type, const void *pixels)
 {
     if (!pixels || width <= 0 || height <= 0) return;
-    const size_t align = gUnpackAlignment > 0 ? (size_t)gUnpackAlignment : 1;
-    size_t row = (size_t)width * bytesPerPixel(format, type);
-    size_t stride = (row + align - 1) / align * align;
-    // GL reads whole strides except after the last row.
-    readAll(pixels, stride * (size_t)(height - 1) + row);
+    readAll(pixels, imageBytes(width, height, format, type));
 }
 
 GL_API void GL_APIENTRY glCompressedTexImage2D(GLenum, GLint, GLenum, GLsizei, GLsizei, GLint, GLsizei imageSize,
                                                const void *data)
 {
-    if (data && imageSize > 0) readAll(data, (size_t)imageSize);
+    if (data && imageSize > 0) readAll(data, static_cast<size_t>(imageSize));
 }
 
 }  // extern "C"
